HostsStartThroughTheMainScene checks the whole started stage in one body that loops over both HotFixMode values. The first failed ASSERT therefore hides every later check of that mode, and a failure in mode "0" also stops mode "1" from being looked at. Failures should be reported per part of the stage and per start mode, so that one broken part does not mask the others. Keep every present check, including two starts within one test. The launcher object is described there as kept across loads, but this is not verified; please verify it too.

HostsStartThroughTheMainScene is one test that holds everything we expect of a started stage. It loops over two pairs, HotFixMode "0" with kMainScene and HotFixMode "1" with kHotFixScene. For each pair it restarts, writes the launch file, starts, runs two frames, and then checks the root objects, the recording manager, the patch flow, the launcher, the dispatcher, the singletons, the camera rig and the bridge registration in that order.

The trouble is how ASSERT behaves inside that loop. A failed ASSERT returns from the test function, so it ends both the current mode and the loop around it. The body has many ASSERT lines, and most of them guard a pointer that the following lines dereference, so I cannot simply turn them into EXPECT. The guards are right, but the function they return from is too big.

Take mode "0" with RecordManager::GetInstance() returning null. Today ASSERT_NE(recorder, nullptr) fails and the test ends there. Nothing is said about the patch flow, the launcher, the dispatcher, the rig or the bridge, and mode "1" never starts. With one test per part, the same fault fails the recording test for mode "0", and the other seven parts still report for that mode. Mode "1" reports all eight parts for itself.

Take a second case, where only mode "1" is wrong and lands in a scene with another name. Today ASSERT_EQ(scene->name(), sceneName) fails in the second round, and SCOPED_TRACE and the expected scene name in the message are the only hints of which mode it was. In the new arrangement the name check sits in the set-up of a fixture parameterised by mode. A fatal failure in SetUp makes GoogleTest skip the test body, so the eight mode "1" tests fail with that one message, their names end in HotFixMode1, and the mode "0" tests are untouched.

I considered keeping one test and moving each part into a helper function. An ASSERT in a helper returns only from the helper, so the loop would go on. But the result would still be a single pass or fail under a single name, and one part could not be run alone with a filter. TEST_P gives both properties and comes with the GoogleTest library that the file already uses.

The parameter is the same pair the loop uses today, a const char* and a string_view, now under the alias StartMode. The two values come from a small function, StartModes(), which both the loop and the instantiation read, so the list of modes exists once. The explicit alias also keeps template commas out of the instantiation macro. The standard headers for string_view, pair and vector are included directly, because the new declarations depend on them.

The fixture's SetUp has to reproduce what a round of the loop does before its checks: Restart, WriteLaunch, Start, two frames. Restart may look redundant in a fresh fixture, but the base SetUp has already installed a recording host, while Restart goes through ResetStage, which clears the host factory. Keeping that call means each parameterised test starts the stage under the same conditions as the loop does, and I say so in a comment beside it.

The original test stays, under its own name, with the part that really belongs in a loop. It restarts twice within one test and checks that the launch scene is active, that no dispatcher exists beside it, and that two frames later the expected scene is up. If I moved that into the parameterised fixture as well, no single test would go from one mode to the other through Restart. The final scene check there becomes an EXPECT, because nothing after it depends on it, and so the second mode is checked even if the first one fails.

The split follows the groups that the comments already mark. The one place where I regroup is the main camera: the checks that Camera::main() exists and is named "Main Camera", and the count of one light, move next to the rig checks. The rig test dereferences Camera::main(), so the ASSERT that guards it has to be in the same test.

The bridge part depends on timing. It expects host_->Answers() to be empty after two frames, then runs one more frame and expects exactly one UnityInitFinish payload. That order has to stay inside one test, and the fixture must stop at two frames for it to hold. Since that test alone advances the player further, the other parts look at the stage at the same moment as before.

The launcher comment says that its object is kept across loads, yet the lines below it only check that the object exists, that its GameLaunch is disabled and that MainCamera is right. The root list of the active scene does not contain "GameStart_Digital", which agrees with the comment but does not say where the object is. I compare its scene with dontDestroyOnLoadScene(), as the dispatcher check already does for its own object. A launcher that slipped into the ordinary scene as a child of some root would pass today and fail then.

Two smaller guards come along. The launcher check compares MainCamera.get() with the result of Find("Main Camera"), which also holds when both are null, so I assert first that the camera object is found. The recording check calls gameObject() on microphoneSource() without a guard, so a missing source would crash the test process instead of failing the test. An ASSERT_NE in front turns that into a readable failure.

The price is more cold starts: eight parts in two modes make sixteen, besides the two in the loop. These starts run without graphics and advance only two or three frames on a stepped clock, so I expect the cost to be small. Sharing one started stage between the tests of a suite would avoid it, but the tests would then depend on each other's order, which is the kind of masking I want to get rid of.

Anyone who filters by test name should know that HostsStartThroughTheMainScene now covers only the hand-over between scenes. The other checks run under StageAppModeTest, with the mode in the suffix. No stage code is involved, and each expectation of the old body is found either in the loop or in one of the eight tests. What the tests should pin down is therefore what they pin down today, plus the launcher's scene and the two guards.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/android_manager.h"
 #include "content/bundle_manager.h"
@@ -70,6 +74,36 @@
     std::shared_ptr<stage_test::HostRecord> host_;
 };
 
+// A start mode: HotFixMode as Launch.xml gives it, and the name of the scene
+// that follows the launch scene.
+using StartMode = std::pair<const char*, std::string_view>;
+
+std::vector<StartMode> StartModes() {
+    return {StartMode{"0", MainScene::kMainScene}, StartMode{"1", MainScene::kHotFixScene}};
+}
+
+// The stage two frames after a cold start, in each start mode: the mode's
+// scene is up, the bridge has not registered yet.
+class StageAppModeTest : public StageAppTest, public testing::WithParamInterface<StartMode> {
+protected:
+    void SetUp() override {
+        StageAppTest::SetUp();
+        Restart();  // drops the host the base set-up installed: a process starts without one
+        WriteLaunch(GetParam().first);
+        Start();
+        engine::Player::RunFrames(2);
+        scene_ = engine::SceneManager::GetActiveScene();
+        ASSERT_EQ(scene_->name(), GetParam().second);
+    }
+
+    engine::Scene* scene_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(StartModes, StageAppModeTest, testing::ValuesIn(StartModes()),
+                         [](const testing::TestParamInfo<StartMode>& info) {
+                             return std::string("HotFixMode") + info.param.first;
+                         });
+
 // The facade's UI texture loads must recognise what the graphics layer's
 // bundle loaders hand out, and decode loose image files into the same type.
 TEST_F(StageAppTest, BundleTexturesAreGraphicsTextures) {
@@ -86,10 +120,10 @@
     EXPECT_EQ(stage::BundleAssetKinds::decodeImage({1, 2, 3}, "junk"), nullptr);
 }
 
+// One start after the other in the same test; what each scene holds is
+// checked by StageAppModeTest.
 TEST_F(StageAppTest, HostsStartThroughTheMainScene) {
-    const std::pair<const char*, std::string_view> cases[] = {{"0", MainScene::kMainScene},
-                                                              {"1", MainScene::kHotFixScene}};
-    for (const auto& [mode, sceneName] : cases) {
+    for (const auto& [mode, sceneName] : StartModes()) {
         SCOPED_TRACE(mode);
         Restart();
         WriteLaunch(mode);
@@ -98,66 +132,93 @@
         EXPECT_EQ(stage::InitNativeInteraction::Instance(), nullptr) << "nothing of the stage beside the scene";
         engine::Player::RunFrames(2);
 
-        engine::Scene* scene = engine::SceneManager::GetActiveScene();
-        ASSERT_EQ(scene->name(), sceneName);
-        // The rig's creation makes the recording manager's object; the
-        // gesture hint and the orbit centre come before the rig.
-        EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"WaterMarkCamera", "GestureUIPanel", "QMBControl",
-                                                              "Main Camera", "_RecordManager",
-                                                              "Directional Light", "ZKFaceObj", "ZKFacePanel",
-                                                              "ScenesManager", "LoadMgrDriver",
-                                                              "MessageManager", "HotFixHelper", "SubGameManager",
-                                                              "HotUpdateManager", "MusicManager", "AndroidManager"}));
-        // The rig set the recording manager up with the main camera and
-        // "camera0"; the watermark camera waits, switched off, for the passes.
-        auto* recorder = stage::RecordManager::GetInstance();
-        ASSERT_NE(recorder, nullptr);
-        ASSERT_EQ(recorder->recordCameras().size(), 2u);
-        EXPECT_EQ(recorder->recordCameras()[0], engine::Camera::main());
-        EXPECT_EQ(recorder->recordCameras()[1]->gameObject()->name(), "camera0");
-        ASSERT_NE(recorder->waterMarkCamera(), nullptr);
-        EXPECT_FALSE(recorder->waterMarkCamera()->gameObject()->activeSelf());
-        EXPECT_EQ(recorder->microphoneSource()->gameObject()->name(), "Main Camera");
-        // The patch flow's object: offline play unless the run serves its package.
-        auto* patch = HotUpdate::HotUpdateManager::instance();
-        ASSERT_NE(patch, nullptr);
-        EXPECT_EQ(patch->gameObject()->scene(), scene);
-        EXPECT_EQ(patch->playMode, 1);
-        EXPECT_EQ(patch->defaultPackageName, "DefaultPackage");
-        // The launcher's object is kept across loads, its launcher off until "StartApp".
-        auto* gameStart = engine::GameObject::Find("GameStart_Digital");
-        ASSERT_NE(gameStart, nullptr);
-        ASSERT_NE(gameStart->GetComponent<stage::GameLaunch>(), nullptr);
-        EXPECT_FALSE(gameStart->GetComponent<stage::GameLaunch>()->enabled());
-        EXPECT_EQ(gameStart->GetComponent<stage::GameLaunch>()->MainCamera.get(), engine::GameObject::Find("Main Camera"));
-        // The dispatcher's object is made with the scene and kept across loads.
-        auto* queue = stage::InitNativeInteraction::Instance();
-        ASSERT_NE(queue, nullptr);
-        EXPECT_EQ(queue->gameObject()->name(), "InitNativeInteraction");
-        EXPECT_EQ(queue->gameObject()->scene(), engine::SceneManager::dontDestroyOnLoadScene());
-        // The singletons are the scene's own objects, not ones made on demand.
-        EXPECT_EQ(stage::MessageManager::Instance()->gameObject()->scene(), scene);
-        EXPECT_EQ(stage::HotFixHelper::Instance()->gameObject()->name(), "HotFixHelper");
-        EXPECT_EQ(stage::AndroidManager::Instance()->gameObject()->name(), "AndroidManager");
-        ASSERT_NE(engine::Camera::main(), nullptr);
-        EXPECT_EQ(engine::Camera::main()->gameObject()->name(), "Main Camera");
-        EXPECT_EQ(engine::Light::All().size(), 1u);
-        // The camera rig took the main camera over, its parts there first.
-        engine::GameObject* rig = engine::Camera::main()->gameObject();
-        EXPECT_NE(rig->GetComponent<stage::CameraManager>(), nullptr);
-        EXPECT_EQ(stage::CameraManager::Animation.get(), rig->GetComponent<engine::Animation>());
-        EXPECT_EQ(stage::CameraManager::skybox.get(), rig->GetComponent<engine::Skybox>());
-        EXPECT_EQ(stage::CameraManager::LutFilter(), rig->GetComponent<engine::LutFilter>());
-        EXPECT_NE(rig->transform()->Find("camera0"), nullptr);
-        EXPECT_EQ(stage::CameraManager::Cameras().size(), 2u);
-
-        EXPECT_TRUE(host_->Answers().empty()) << "the bridge registers at its start step";
-        engine::Player::RunFrames(1);
-        EXPECT_EQ(host_->PayloadsOf("UnityInitFinish"), (std::vector<std::vector<std::string>>{{"UnityInitFinish", "true"}}))
-            << "one registration: the dispatcher's is switched off";
-        EXPECT_NE(host_->proxy, nullptr);
-        EXPECT_TRUE(stage::AppConst::Initializes) << "the bundle bootstrap ran in the main scene";
-    }
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), sceneName);
+    }
+}
+
+// The rig's creation makes the recording manager's object; the gesture hint
+// and the orbit centre come before the rig.
+TEST_P(StageAppModeTest, TheSceneHoldsItsRootObjectsInOrder) {
+    EXPECT_EQ(RootNames(scene_), (std::vector<std::string>{"WaterMarkCamera", "GestureUIPanel", "QMBControl",
+                                                           "Main Camera", "_RecordManager",
+                                                           "Directional Light", "ZKFaceObj", "ZKFacePanel",
+                                                           "ScenesManager", "LoadMgrDriver",
+                                                           "MessageManager", "HotFixHelper", "SubGameManager",
+                                                           "HotUpdateManager", "MusicManager", "AndroidManager"}));
+}
+
+// The rig set the recording manager up with the main camera and "camera0";
+// the watermark camera waits, switched off, for the passes.
+TEST_P(StageAppModeTest, TheRigSetsTheRecordingManagerUp) {
+    auto* recorder = stage::RecordManager::GetInstance();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(recorder->recordCameras().size(), 2u);
+    EXPECT_EQ(recorder->recordCameras()[0], engine::Camera::main());
+    EXPECT_EQ(recorder->recordCameras()[1]->gameObject()->name(), "camera0");
+    ASSERT_NE(recorder->waterMarkCamera(), nullptr);
+    EXPECT_FALSE(recorder->waterMarkCamera()->gameObject()->activeSelf());
+    ASSERT_NE(recorder->microphoneSource(), nullptr);
+    EXPECT_EQ(recorder->microphoneSource()->gameObject()->name(), "Main Camera");
+}
+
+// The patch flow's object: offline play unless the run serves its package.
+TEST_P(StageAppModeTest, ThePatchFlowIsSetToOfflinePlay) {
+    auto* patch = HotUpdate::HotUpdateManager::instance();
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->gameObject()->scene(), scene_);
+    EXPECT_EQ(patch->playMode, 1);
+    EXPECT_EQ(patch->defaultPackageName, "DefaultPackage");
+}
+
+// The launcher's object is kept across loads, its launcher off until "StartApp".
+TEST_P(StageAppModeTest, TheLauncherIsKeptAndWaitsSwitchedOff) {
+    auto* gameStart = engine::GameObject::Find("GameStart_Digital");
+    ASSERT_NE(gameStart, nullptr);
+    EXPECT_EQ(gameStart->scene(), engine::SceneManager::dontDestroyOnLoadScene());
+    auto* launcher = gameStart->GetComponent<stage::GameLaunch>();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_FALSE(launcher->enabled());
+    auto* mainCamera = engine::GameObject::Find("Main Camera");
+    ASSERT_NE(mainCamera, nullptr);
+    EXPECT_EQ(launcher->MainCamera.get(), mainCamera);
+}
+
+// The dispatcher's object is made with the scene and kept across loads.
+TEST_P(StageAppModeTest, TheDispatcherIsMadeWithTheSceneAndKept) {
+    auto* queue = stage::InitNativeInteraction::Instance();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->gameObject()->name(), "InitNativeInteraction");
+    EXPECT_EQ(queue->gameObject()->scene(), engine::SceneManager::dontDestroyOnLoadScene());
+}
+
+TEST_P(StageAppModeTest, TheSingletonsAreTheScenesOwnObjects) {
+    // Not ones made on demand.
+    EXPECT_EQ(stage::MessageManager::Instance()->gameObject()->scene(), scene_);
+    EXPECT_EQ(stage::HotFixHelper::Instance()->gameObject()->name(), "HotFixHelper");
+    EXPECT_EQ(stage::AndroidManager::Instance()->gameObject()->name(), "AndroidManager");
+}
+
+// The camera rig took the main camera over, its parts there first.
+TEST_P(StageAppModeTest, TheRigTakesTheMainCameraOver) {
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    engine::GameObject* rig = engine::Camera::main()->gameObject();
+    EXPECT_EQ(rig->name(), "Main Camera");
+    EXPECT_EQ(engine::Light::All().size(), 1u);
+    EXPECT_NE(rig->GetComponent<stage::CameraManager>(), nullptr);
+    EXPECT_EQ(stage::CameraManager::Animation.get(), rig->GetComponent<engine::Animation>());
+    EXPECT_EQ(stage::CameraManager::skybox.get(), rig->GetComponent<engine::Skybox>());
+    EXPECT_EQ(stage::CameraManager::LutFilter(), rig->GetComponent<engine::LutFilter>());
+    EXPECT_NE(rig->transform()->Find("camera0"), nullptr);
+    EXPECT_EQ(stage::CameraManager::Cameras().size(), 2u);
+}
+
+TEST_P(StageAppModeTest, TheBridgeRegistersOnceAtItsStartStep) {
+    EXPECT_TRUE(host_->Answers().empty()) << "the bridge registers at its start step";
+    engine::Player::RunFrames(1);
+    EXPECT_EQ(host_->PayloadsOf("UnityInitFinish"), (std::vector<std::vector<std::string>>{{"UnityInitFinish", "true"}}))
+        << "one registration: the dispatcher's is switched off";
+    EXPECT_NE(host_->proxy, nullptr);
+    EXPECT_TRUE(stage::AppConst::Initializes) << "the bundle bootstrap ran in the main scene";
 }
 
 TEST_F(StageAppTest, DispatcherCallsBeforeTheMainSceneWaitAndKeepTheirOrder) {
